When a player joins while a Match or Terminate is already running, the host greets them with Match and Terminate calls that say nothing about it. The newcomer should receive the host's actual state on joining, so that it does not stay out of step with the other members.

In greetMember the host branch declares an RpcNetSystem_Match and an RpcNetSystem_Terminate and sends both to the new slot straight away. Neither object ever receives anything from mpDatabase, so the newcomer gets two default-constructed calls whatever step is running. A default call probably carries flag 0, which a member with no step running ignores. The newcomer therefore never hears from this greeting of a step that began before it joined. The Entry flag just above is already handled properly: it is read from the database and sent because a newcomer would otherwise miss it.

Both call classes have a fill method that takes the database, and the host-change path probably relies on it for the same purpose, so I use it here instead of setting mFlag and mMask by hand. The fill has to happen under SystemGuard, because the database is shared with other threads, while the sends stay outside the lock as they are now. That means the two calls must be declared before the locked block. I also move the host test into that block, so the host decision and the contents of the calls come from the same moment. The separate host variable is then no longer needed.

Take mSelfIndex 0, mHostIndex 0, a newcomer in slot 3 and a running Match. Today slot 3 receives two default calls. Afterwards the Match call should carry flag 1 with its mask, and the Terminate call flag 0. With mSelfIndex 1 and mHostIndex 0 neither call is sent, before or after. If both indices are -1, the self >= 0 test still prevents a member without a slot from acting as host.

A test should let a member join a host whose Match is running and check that the call sent to that slot has its flag set, then do the same for Terminate. A join with no step running should still start nothing on the newcomer's side. It remains to be checked that the newcomer's member table is filled when the mask arrives, since the mask probably applies just to slots already in use there.

@@ -827,13 +827,20 @@
 void Session::greetMember(int32_t slot, const KxNetMemberInfo* info) {
     notifyAll([slot, info](SessionListener* l) { l->onMemberJoined(slot, info); });
     if (!mpDatabase) return;
-    int32_t self, host;
-    bool entry;
+    RpcNetSystem_Match match;
+    RpcNetSystem_Terminate terminate;
+    int32_t self;
+    bool entry, hosting;
     {
         SystemGuard g;
         self = mpDatabase->mSelfIndex;
-        host = mpDatabase->mHostIndex;
         entry = hasFlag(mpDatabase, self, Member::kEntry);
+        // Testing self >= 0 keeps two unset indices of -1 from passing as the host.
+        hosting = self >= 0 && self == mpDatabase->mHostIndex;
+        if (hosting) {
+            match.fill(mpDatabase);
+            terminate.fill(mpDatabase);
+        }
     }
     // announceSteps sends the Entry flag only when it changes, so a newcomer would never learn of
     // a flag set earlier. The own slot needs no such message.
@@ -842,10 +849,8 @@
         entry.mFlag = 1;
         sendRemoteCall(slot, &entry, kCodeFlags);
     }
-    // Testing self >= 0 keeps two unset indices of -1 from passing as the host.
-    if (self >= 0 && self == host) {
-        RpcNetSystem_Match match;
-        RpcNetSystem_Terminate terminate;
+    // The host alone tells the newcomer which step, if any, was already running when it joined.
+    if (hosting) {
         sendRemoteCall(slot, &match, kCodeFlags);
         sendRemoteCall(slot, &terminate, kCodeFlags);
     }
